When the per-channel filtering test or the album gating test fails, the output gives combined loudness values, but not the figure each separate meter measured. Failures in both tests should also report those individual readings, so that a wrong channel or track can be identified without a debugger.

Both tests compare a combined loudness with a value computed from other meters. In the per-channel test, each channel is measured on a meter named `alone`, its reading is folded into `power`, and the meter is then destroyed. If `EXPECT_NEAR` fails, it prints `all.loudness()`, the total derived from `power`, and the tolerance. The surrounding trace adds only the channel count, so nothing shows which channel contributed what. The album test has the same weakness, because its expected value mixes the readings of `first` and `second` into one power mean.

I collect the readings while the per-channel loop runs and attach them to the final comparison. A trace alone would not be enough there, since a trace set inside the loop is gone by the time `all` is checked. I still want one inside the loop, because a failure raised by `feedTones` for a single-channel meter currently does not say which channel was being fed. In the album test the meters outlive the checks, so a `SCOPED_TRACE` placed after feeding is simpler than repeating a message on each expectation. `testing::Message` fits both uses and needs no new include.

Take two channels, with 60 Hz at -14 dBFS and 1000 Hz at -20 dBFS. A mismatch today shows two totals under the trace `2`. With the change it also has one line per channel giving the pitch, the level and the loudness read alone; the 1000 Hz line should read about -23 LUFS. For the album, `first` should read about -20 LUFS and `second` about -17 LUFS, yet a failure of the first check today shows only the album figure and an expected value near -18.8. The new trace states both inputs.

An unused channel reads minus infinity. The `std::isinf` test keeps it out of `power`, but I still list it, because an unexpected silent channel is exactly what a reader needs to notice. The comparisons and tolerances stay as they are, so passing runs are unaffected. No further test is needed, since the extra text appears only on failure.

@@ -129,14 +129,21 @@
         // Each channel alone on a meter of one channel with that channel's weight.
         const std::vector<ChannelWeight> weights = vorbisChannelWeights(static_cast<int>(channels));
         double power = 0;
+        // The readings the sum is made of, for the failure message: the totals compared below do
+        // not tell which channel is off.
+        testing::Message readings;
         for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " alone");
             LoudnessMeter alone(std::vector<ChannelWeight>{weights[c]}, 48000);
             feedTones(alone, {tones[c]}, {amplitudes[c]}, 48000, 3.0);
-            if (!std::isinf(alone.loudness())) power += std::pow(10.0, alone.loudness() / 10);
+            const double loudness = alone.loudness();
+            if (!std::isinf(loudness)) power += std::pow(10.0, loudness / 10);
+            readings << "\n  channel " << c << ": " << tones[c] << " Hz at " << level[c] << " dBFS reads " << loudness
+                     << " LUFS";
         }
         LoudnessMeter all(static_cast<int>(channels), 48000);
         feedTones(all, tones, amplitudes, 48000, 3.0);
-        EXPECT_NEAR(all.loudness(), 10 * std::log10(power), 0.01);
+        EXPECT_NEAR(all.loudness(), 10 * std::log10(power), 0.01) << "each channel alone:" << readings;
     }
 }
 
@@ -168,6 +175,9 @@
     LoudnessMeter second(1, 48000);
     feedSine(first, {true, true}, 44100, 4.0, amplitudeOf(-20.0));
     feedSine(second, {true}, 48000, 2.0, amplitudeOf(-14.0));
+    // The tracks' own figures, which the album figures compared below do not show.
+    SCOPED_TRACE(testing::Message() << "first alone: " << first.loudness() << " LUFS, second alone: "
+                                    << second.loudness() << " LUFS");
     const double power = (37 * std::pow(10.0, first.loudness() / 10) + 17 * std::pow(10.0, second.loudness() / 10)) / 54;
     EXPECT_NEAR(LoudnessMeter::loudnessOf({&first, &second}), 10 * std::log10(power), 0.01);
 
@@ -175,6 +185,7 @@
     // is as loud as the loud track, far from the mean of the two figures.
     LoudnessMeter quiet(2, 44100);
     feedSine(quiet, {true, true}, 44100, 4.0, amplitudeOf(-40.0));
+    SCOPED_TRACE(testing::Message() << "quiet alone: " << quiet.loudness() << " LUFS");
     const double album = LoudnessMeter::loudnessOf({&quiet, &second});
     EXPECT_NEAR(album, second.loudness(), 0.001);
     EXPECT_GT(album, (quiet.loudness() + second.loudness()) / 2 + 5.0);
